When the grid is disabled, its contents still look live. Title captions, cell and footer text, images, check boxes, sort markers, the row indicator glyph, edit button glyphs and the required-field mark are all painted as in an enabled grid, so the user cannot tell that clicks will do nothing. Please give these parts a dimmed look while the grid is disabled. Colours chosen by handlers or by the selection highlight should stay recognisable. Draw handlers should find the dimmed text colour on the canvas. An enabled grid must paint as it does today.

The cell painters take their colours from fonts and handlers, and no line I am about to touch asks whether the widget is enabled. The check box shows this most plainly: its style option gets QStyle::State_Enabled unconditionally. The edit buttons come close, because they compute an enabled flag, but that flag is just dataLink_->Active(). A disabled grid over an open data set therefore paints buttons that look ready to be pressed.

Qt does part of the work on its own. palette() on a disabled widget resolves to the Disabled colour group, so a line colour such as palette().color(QPalette::Dark) in the title bands already follows the state. Text does not, because it is drawn with an explicit colour from a CellFont, and neither do pixmaps, because they are drawn as they are. The missing piece is a step that turns an explicit colour or a pixmap into its disabled counterpart.

For text I considered palette().color(QPalette::Disabled, QPalette::Text), which is the usual Qt answer. It replaces every colour with one grey, so a cell that a handler paints red would lose its meaning, and a fixed grey can be hard to read on the selection background. Moving the text colour halfway towards the background it stands on avoids both problems, because the hue survives and the contrast drops on any background.

With numbers: black text on a white cell is drawn as (0, 0, 0) today whether or not the grid is enabled. With the blend, a disabled grid draws it as (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. White text on a selection background of (0, 0, 128) becomes (127, 127, 191), which is still lighter than the background. Red text on white becomes (255, 127, 127), so it is still recognisably red. In an enabled grid the input colour comes back untouched.

Another route is a translucent veil over the whole viewport once every cell is painted. That would be one place instead of several, but it would also wash out the lines and backgrounds, and it would fade a second time whatever already follows the Disabled colour group. The check box and the edit buttons have proper disabled forms of their own, and a veil would bypass them. I prefer to dim the contents where they are drawn.

The order inside each painter matters. In the title cell the highlight runs after the handler and may change both font and background, so the blend has to come after FixedCellHighlight and before the pen is set. Blending earlier would mix with a background that is then replaced, and the highlight could overwrite the result. The comment there says the highlight has the last word on the font, which stops being true for a disabled grid, so I reword it.

The data cell follows the same rule: DataCellHighlight settles font and params.Background, and the blend uses exactly those two. OnGetCellParams handlers have already run by then, so they still receive the full colours and their own comparisons or changes are unaffected. In the footer the blend comes after OnGetFooterParams for the same reason. The caption of a title group has no handler in its lines, so it simply blends titleFont_.color with FixedColor(), which is the colour the band is filled with.

One consequence is visible to users of the grid. Draw handlers paint through Canvas(), and in a disabled grid the data cell's text colour is now the dimmed one. I think that is what a handler wants, because text it draws with the current pen then matches its neighbours. A handler that sets its own pen is not affected.

For pixmaps I use QStyle::generatedIconPixmap with QIcon::Disabled, which is how Qt derives the disabled form of an icon. The grid's images then look like the disabled icons of other widgets under the same style. It needs a style option, which I fill with initFrom on the widget. A null pixmap is returned as it is, and this case is real: the built-in edit buttons are probably placed without a glyph of their own, and an image list may contain an empty entry.

The two image branches of the data cell repeat the same bounds test on params.ImageIndex, and both would need the same conversion. I fold them into one local lambda that checks the list and the index and then draws. The image-and-text branch already requires a non-null list, so the extra null test changes nothing there. An index of -1, or one equal to the list size, still draws nothing. In the title I point image at a dimmed copy, so the code that draws it further on can stay as it is.

The check box gets QStyle::State_None instead of State_Enabled when the grid is disabled, and the checked, undetermined or unchecked flag is still added afterwards. The style then draws its disabled box with the right mark in it. For the edit buttons the flag becomes dataLink_->Active() combined with the widget's state. The painter of the built-in faces probably greys them from that flag, while a glyph is dimmed before it is passed to DrawEditButton. I leave the meaning of that method's own enabled argument alone, since it may have other callers.

The required-field mark gets the same blend, using red as the text colour. A bright red line asks the user to fill something in, and that request makes no sense while the grid takes no input. On a white cell the line becomes (255, 127, 127), so it can still be found. The row indicator and the sort marker are ordinary pixmaps and go through the same conversion as the other images.

The cost is confined to the disabled state. An enabled grid does at most one isEnabled() call per painted cell, plus one for its edit buttons and one for each title group above it, and copies an implicitly shared QPixmap, which is cheap. A disabled grid converts each image whenever it paints it, but it seldom repaints, so a cache does not seem worthwhile. QWidget schedules an update when its enabled state changes, so switching the state should repaint the cells. I still have to check that no override of changeEvent in the grid swallows that.

A test should capture Canvas()->pen().color() in OnDrawColumnCell for black text on white, expecting (0, 0, 0) while enabled and (127, 127, 127) after setEnabled(false). A second case should set a colour in OnGetCellParams and check that the handler still receives the undimmed font on a disabled grid while the canvas carries the blend. A third should render a check-box column and an image column in both states and expect different pixels. Finally, enabling the grid again should reproduce the first rendering exactly, which shows that nothing dimmed is stored.

@@ -1,4 +1,5 @@
 // Painting of the data grid: lines, 3-D frames and every kind of cell.
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,6 +61,40 @@
 
  private:
   QPainter*& slot_;
+};
+
+// Gives explicit text colours and pixmaps the look that goes with the widget's enabled state. The
+// palette switches to its disabled colours by itself, but fonts with a colour of their own and
+// images do not. For an enabled widget everything comes back unchanged.
+class EnabledLook {
+ public:
+  explicit EnabledLook(const QWidget* widget) : widget_(widget), enabled_(widget->isEnabled()) {}
+
+  bool Enabled() const { return enabled_; }
+
+  // Moves the colour halfway to the background it is drawn on. Black on white gives 127, 127, 127
+  // and red on white 255, 127, 127, so colours set by handlers stay recognisable and text on the
+  // selection colour stays readable. Needs the final background, so it has to follow the handlers
+  // and the highlight.
+  QColor Text(const QColor& text, const QColor& background) const {
+    if (enabled_) return text;
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), background.red()), middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()), text.alpha());
+  }
+
+  // The style makes the disabled form, as it does for the icons of other widgets. A null pixmap,
+  // such as the glyph of a button without one, has no disabled form and is passed through.
+  QPixmap Image(const QPixmap& image) const {
+    if (enabled_ || image.isNull()) return image;
+    QStyleOption option;
+    option.initFrom(widget_);
+    return widget_->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+  }
+
+ private:
+  const QWidget* widget_;
+  bool enabled_;
 };
 
 }  // namespace
@@ -343,7 +378,8 @@
     case DataSetState::Insert: glyph = igInsert; break;
     default: break;
   }
-  const QPixmap& pm = IndicatorGlyph(glyph);
+  // A disabled grid still shows which record is current, but with a dimmed glyph.
+  const QPixmap pm = EnabledLook(this).Image(IndicatorGlyph(glyph));
   // Placed against the right edge with a gap of dx, and centred vertically.
   p.drawPixmap(RightOf(rect) - pm.width() - dx, (rect.top() + BottomOf(rect) - pm.height()) / 2, pm);
   indicatorRow_ = row;
@@ -405,8 +441,19 @@
       }
     }
   }
-  // Called after the handler, so the highlight has the last word on font and background.
+  // Called after the handler, so the highlight overrides its font and background.
   FixedCellHighlight(gridCol, 0, font, background, false, state);
+  // Only the dimming of a disabled grid comes later, because it blends the text with the
+  // background settled here. The sort index is drawn with the same pen and is dimmed along with
+  // the caption.
+  const EnabledLook look(this);
+  font.color = look.Text(font.color, background);
+  // Keeps the dimmed copy alive until the image is drawn below.
+  QPixmap dimmedImage;
+  if (image && !look.Enabled()) {
+    dimmedImage = look.Image(*image);
+    image = &dimmedImage;
+  }
   p.fillRect(rect, background);
   p.setBrush(background);
   p.setPen(font.color);
@@ -435,7 +482,7 @@
     // The index width is left free to the right of the marker; it is 0 when no index was measured.
     const int x = RightOf(rect) + down - glyph.width() - indexWidth - 2;
     const int y = (areaTop + BottomOf(rect) - glyph.height()) / 2 + down;
-    p.drawPixmap(x, y, glyph);
+    p.drawPixmap(x, y, look.Image(glyph));
   }
   if (showIndex) {
     // Gives just the height for lining up the number with the marker, so the number sits at the
@@ -475,7 +522,8 @@
     p.save();
     p.setClipRect(columnArea, Qt::IntersectClip);
     p.fillRect(band, FixedColor());
-    p.setPen(titleFont_.color);
+    // Group captions are dimmed like the leaf titles below them.
+    p.setPen(EnabledLook(this).Text(titleFont_.color, FixedColor()));
     p.setFont(titleFont_.font);
     p.setBrush(FixedColor());
     DrawTextInRect(p, band, false, false, 0, 0, false, true, tlCenter, taCenter, parent->CaptionText, 1, 1);
@@ -532,6 +580,10 @@
   // Follows the handlers, so a selected cell's colours win over theirs. The added gdSelected is
   // seen by the tree area and the draw handlers.
   if (DataCellHighlight(gridCol, font, params.Background, marked, state, dataCol, dataRow)) state |= gdSelected;
+  // In a disabled grid the text fades towards the final background. The parameter handlers have
+  // seen the full colours; the draw handlers below find the dimmed one on the canvas.
+  const EnabledLook look(this);
+  font.color = look.Text(font.color, params.Background);
 
   bool hiddenDuplicate = false;
   // The view mode shows every record: nothing is hidden as a repeat.
@@ -581,22 +633,25 @@
     QRect textRect = body;
     const TColumnCellKind kind = column->CellKind();
     const std::vector<QPixmap>* images = column->ImageList();
+    // Draws the record's image centred in the given area, dimmed in a disabled grid. A record
+    // whose index lies outside the list has no image and leaves the area as it was filled.
+    const auto drawRecordImage = [&](const QRect& target) {
+      if (!images || params.ImageIndex < 0 || params.ImageIndex >= static_cast<int>(images->size())) return;
+      const QPixmap& image = (*images)[static_cast<std::size_t>(params.ImageIndex)];
+      DrawImageClipped(p, target, 0, look.Image(image), taCenter);
+    };
     // The image area is as wide as the first image plus 4 and is set aside even for a record
     // without an image, so the texts of all rows line up.
     if (images && column->ShowImageAndText() && !images->empty()) {
       const int areaWidth = images->front().width() + 4;
       const QRect area(body.left(), body.top(), areaWidth, body.height());
       p.fillRect(area, column->Color());
-      if (params.ImageIndex >= 0 && params.ImageIndex < static_cast<int>(images->size())) {
-        DrawImageClipped(p, area, 0, (*images)[static_cast<std::size_t>(params.ImageIndex)], taCenter);
-      }
+      drawRecordImage(area);
       textRect = MakeRect(area.left() + areaWidth + 1, body.top(), RightOf(body), BottomOf(body));
     }
     if (kind == cckImage) {
       p.fillRect(body, params.Background);
-      if (images && params.ImageIndex >= 0 && params.ImageIndex < static_cast<int>(images->size())) {
-        DrawImageClipped(p, body, 0, (*images)[static_cast<std::size_t>(params.ImageIndex)], taCenter);
-      }
+      drawRecordImage(body);
     } else if (kind == cckCheckBox) {
       p.fillRect(body, params.Background);
       QStyleOptionButton option;
@@ -605,7 +660,9 @@
       const int w = std::min(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), body.width());
       const int h = std::min(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), body.height());
       option.rect = QRect(body.left() + (body.width() - w) / 2, body.top() + (body.height() - h) / 2, w, h);
-      option.state = QStyle::State_Enabled;
+      // Without State_Enabled the style draws its own disabled box; the check mark is added to the
+      // state in either case.
+      option.state = look.Enabled() ? QStyle::State_Enabled : QStyle::State_None;
       // A CheckMark of 1 is checked and 2 is the undetermined state; other values show an empty
       // box.
       option.state |= params.CheckMark == 1 ? QStyle::State_On
@@ -629,7 +686,8 @@
     bool draw = (s == DataSetState::Edit || s == DataSetState::Insert) && f && f->Required() && f->IsNull();
     if (column->OnCheckDrawRequiredState) column->OnCheckDrawRequiredState(this, params.Text, draw);
     if (draw) {
-      QPen pen(Qt::red);
+      // A disabled grid takes no input, so the mark fades with the text instead of calling for it.
+      QPen pen(look.Text(QColor(Qt::red), params.Background));
       pen.setStyle(Qt::DotLine);
       p.setPen(pen);
       p.drawLine(rect.left() + 2, BottomOf(rect) - 2, RightOf(rect) - 3, BottomOf(rect) - 2);
@@ -673,6 +731,8 @@
     if (OnGetFooterParams) {
       OnGetFooterParams(this, dataCol, footerRow, column, font, background, alignment, state, text);
     }
+    // Follows the handler, which may have changed either colour.
+    font.color = EnabledLook(this).Text(font.color, background);
     p.setFont(font.font);
     p.setPen(font.color);
     p.setBrush(background);
@@ -707,7 +767,9 @@
 
 void TCustomDBGridGx::DrawCellEditButtons(QPainter& p, TColumnGx* column, const QRect& cell, const QRect& area,
                                           const QColor& background) {
-  const bool enabled = dataLink_->Active();
+  // The buttons look usable only if there is data to edit and the grid itself takes input.
+  const EnabledLook look(this);
+  const bool enabled = dataLink_->Active() && look.Enabled();
   // DrawEditButton gives the first pixel column of a flat button to the cell's colour; the extra
   // pixel keeps the face at full width.
   const int extra = flat_ ? 1 : 0;
@@ -719,7 +781,8 @@
     QRect button(right - width + 1, area.top(), width, height);
     // A framed cell shows its built-in button one pixel further right and up.
     if (right == RightOf(area) && !flat_ && (options_ & dgColLines)) button.translate(1, -1);
-    DrawEditButton(column, p, glyph, background, enabled, flat_, cell, button, style);
+    // The enabled flag does not reach a button's own glyph, so that is dimmed here.
+    DrawEditButton(column, p, look.Image(glyph), background, enabled, flat_, cell, button, style);
     right -= width;
   };
   // The built-in button goes first and so sits at the far right. Edit kinds not named here get the
